Several TCP socket errors tell the owner too little. When Open fails to create or configure the socket, when a connect times out, and when a send or receive fails, the error text does not name the peer. With several connections open, nobody can tell which one broke. A failed send also hides how much data is lost. An Open without a remote address is worse: it reports whatever system error code happens to be left over. Make these errors specific, classify the missing address as an invalid argument, and keep the present wording at the start of each text.

The errors this socket gives its owner vary in how useful they are. A refused socket creation says "create socket failed (INVALID_SOCKET)", a connect deadline says "connect timeout", and a broken send says "Can't send TCP data". All of them carry a system code, but none says which peer was involved. An owner that forwards only the ErrInfo therefore passes on a message that fits any of its connections.

The missing address is a different problem, because there the code itself is wrong. The check on Info.RemoteAddr.IsSet() fails without any system call having failed, yet the record is made with ApiLastError, which takes the calling thread's errno. Whatever that thread last failed at becomes the reported reason.

Suppose errno still holds EADDRINUSE, which is 98 on Linux, from an unrelated bind, and Open is called with an unset address. Today the record is of kind EIT_API with code 98, and ErrInfo::GetCause reads a taken port out of that code, so it answers PortInUse for what is really a missing setting. With StrError the record is text only, its code is 0, and SetCause makes the cause InvalidArgument, which ErrCause describes as a bad address, port, pointer or setting. The text itself stays the same.

For the real system failures I want one wording, so I put the formatting in a small function, SysFailureText, beside NullPacketError in the unnamed namespace. It takes the step that failed, the peer address and the code, and adds the peer and the system's text for the code. A member function would need a declaration in the class, and it would gain nothing, since the three values are all the function uses. Repeating the format string at each failure would work too, but the wording would soon drift apart.

The order in which errno is read matters here. ApiLastError reads it inside the call, after its arguments have been evaluated. If I passed it a formatted text, ToString and the formatting would run first and could overwrite errno. So each failing step in Open copies errno into a local as its first action and then uses ApiError with that value. The code the owner receives is the same one as today, and the text can no longer disagree with it. The send and receive paths already hold the value in code, so they only need the better text.

A failed send deserves more than the peer. Close discards the queue right after OnError, so this error is the owner's last chance to learn what was lost. At that point length is the unsent part of the packet just tried, and that packet has been popped, so PacketsToSend.Size() counts only the packets behind it. Take a 10000-byte packet of which 6000 bytes went out earlier, with two more packets waiting, and let send fail with EPIPE. Today the text is "Can't send TCP data". The new text begins "Can't send TCP data; 4000 bytes of the current packet and 2 queued packets are dropped" and goes on with the peer and the system's text for EPIPE.

That packet count is a snapshot. Send takes no socket lock, so another thread can append a packet between the count and Close, and that packet is lost as well. I accept this, because the number is there for diagnosis and blocking senders just to make it exact would cost far more than it is worth. Bytes already accepted by the kernel but never delivered are not part of the figure either.

The timeout is not a failed system call, so its text is built on the spot instead of through SysFailureText. ETIMEDOUT stays as the code, and the text gains the peer and the configured limit. With a limit of 5000 ms and peer 10.0.0.5:4000, it becomes "outgoing TCP connection: connect timeout : peer = "10.0.0.5:4000"; not completed in 5000 ms". I keep the old words at the front of this and the other texts, so a search for them still matches; a comparison of the whole text would not.

Reading Info.RemoteAddr is safe in these places, because the passes and the timer work under the socket's lock, which guards Info. For an accepted connection the listener probably fills that address in, but this still has to be checked. If it did not, the text would show the cleared address 0.255.255.0:0, which is unhelpful but harmless.

A test should set errno to EADDRINUSE, call Open without a remote address, and expect code 0, kind EIT_STRING and cause InvalidArgument. A second one should let a connect run out of time and check for ETIMEDOUT together with the peer and the limit in the text. For the send failure, it is enough to check that the code survives and that the text starts as before and names the peer, since the exact byte count depends on what the kernel accepted.

@@ -37,6 +37,14 @@
 // Send checks for a null packet before the state checks, so a null packet is refused with this
 // error even on a closed socket.
 ErrInfo NullPacketError() { return MAKE_ERR_INFO().StrError("TCP send failure : null packet"); }
+
+// The text an owner gets for a failed system call: the step that failed, the peer of the
+// connection and the system's own words for the code. The caller copies errno before calling,
+// because the formatting may change it.
+std::wstring SysFailureText(const std::wstring& what, const SockAddr& peer, int code) {
+    return wstring_format(L"%ls : peer = \"%ls\"; Error: %ls", what.c_str(), peer.ToString().c_str(),
+                          os::SystemErrCodeTextW(code).c_str());
+}
 
 } // namespace
 
@@ -115,14 +123,22 @@
     _HeadSent = 0;
     ReadyToSend = true;
     ReadyToRecv = true;
-    if (!Info.RemoteAddr.IsSet()) return MAKE_ERR_INFO().ApiLastError("outgoing TCP connection: undefined address");
+    // No system call has failed at this point, so errno is left out: it could only tell of some
+    // older, unrelated failure.
+    if (!Info.RemoteAddr.IsSet())
+        return MAKE_ERR_INFO()
+            .StrError("outgoing TCP connection: undefined address")
+            .SetCause(ErrCause::InvalidArgument);
 
     // SOCK_CLOEXEC keeps the handle from leaking into child processes.
     const SOCKET handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (handle == INVALID_SOCKET) {
+        const int code = errno;
         // No handle was stored, so there is nothing to close.
         _ConnectState.store(SockConnectState::Disconnected);
-        return MAKE_ERR_INFO().ApiLastError("outgoing TCP connection: create socket failed (INVALID_SOCKET)");
+        return MAKE_ERR_INFO().ApiError(
+            code, SysFailureText(L"outgoing TCP connection: create socket failed (INVALID_SOCKET)",
+                                 Info.RemoteAddr, code));
     }
     _Sock.store(handle);
     _ConnectStartTime = _ConnectEndTime = std::chrono::steady_clock::now();
@@ -134,11 +150,15 @@
                                              ManagerName.c_str(), handle, GetSockLogId()));
     // From here on a handle exists, so every failure goes through FailOpen, which closes it.
     if (!SetSocketBlockingMode(false)) {
-        ErrInfo error = MAKE_ERR_INFO().ApiLastError("outgoing TCP connection: non-blocking mode failed");
+        const int code = errno;
+        ErrInfo error = MAKE_ERR_INFO().ApiError(
+            code, SysFailureText(L"outgoing TCP connection: non-blocking mode failed", Info.RemoteAddr, code));
         return FailOpen(error);
     }
     if (!SetUrgentInline(handle)) {
-        ErrInfo error = MAKE_ERR_INFO().ApiLastError("outgoing TCP connection: setsockopt SO_OOBINLINE failed");
+        const int code = errno;
+        ErrInfo error = MAKE_ERR_INFO().ApiError(
+            code, SysFailureText(L"outgoing TCP connection: setsockopt SO_OOBINLINE failed", Info.RemoteAddr, code));
         return FailOpen(error);
     }
 
@@ -148,7 +168,9 @@
         // full address pair, instead of reserving one at bind.
         if (Info.LocalAddr.GetPort() == 0 &&
             setsockopt(handle, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof(one)) != 0) {
-            ErrInfo error = MAKE_ERR_INFO().ApiLastError("TCP socket: setsockopt IP_BIND_ADDRESS_NO_PORT failed");
+            const int code = errno;
+            ErrInfo error = MAKE_ERR_INFO().ApiError(
+                code, SysFailureText(L"TCP socket: setsockopt IP_BIND_ADDRESS_NO_PORT failed", Info.RemoteAddr, code));
             return FailOpen(error);
         }
         const std::wstring local = Info.LocalAddr.ToString();
@@ -306,7 +328,11 @@
         wstring_format(L"%ls: TCP socket %d (%08X): connect not completed in %lld ms; state = Disconnected",
                        ManagerName.c_str(), GetSystemHandle(), GetSockLogId(),
                        static_cast<long long>(_ConnectTimeout.count())));
-    ErrInfo error = MAKE_ERR_INFO().ApiError(ETIMEDOUT, "outgoing TCP connection: connect timeout");
+    ErrInfo error = MAKE_ERR_INFO().ApiError(
+        ETIMEDOUT, wstring_format(L"outgoing TCP connection: connect timeout : peer = \"%ls\"; "
+                                  L"not completed in %lld ms",
+                                  Info.RemoteAddr.ToString().c_str(),
+                                  static_cast<long long>(_ConnectTimeout.count())));
     // OnError leads to implOnError, which closes the socket because the connect is still pending.
     // The owner gets ETIMEDOUT.
     OnError(error.Silent());
@@ -531,8 +557,12 @@
             return true;
         }
         // Any other send error ends the connection. The owner hears OnError, and Close discards
-        // what is still queued.
-        OnError(MAKE_ERR_INFO().ApiError(static_cast<uint32_t>(code), "Can't send TCP data"));
+        // what is still queued, so the error also says how much is lost. The failed packet is
+        // out of the queue here; the second number counts only those behind it.
+        const std::wstring what = wstring_format(L"Can't send TCP data; %zu bytes of the current packet and "
+                                                 L"%zu queued packets are dropped",
+                                                 length, PacketsToSend.Size());
+        OnError(MAKE_ERR_INFO().ApiError(static_cast<uint32_t>(code), SysFailureText(what, Info.RemoteAddr, code)));
         Close();
         return false;
     }
@@ -579,8 +609,9 @@
             if (_LogIsOn)
                 Log(DbgLevel::ProcDetails, wstring_format(L"%ls: TCP socket %d (%08X): read error; errno == %d",
                                                           ManagerName.c_str(), handle, GetSockLogId(), code));
-            ErrInfo error = MAKE_ERR_INFO().ApiError(static_cast<uint32_t>(code),
-                                                     "TCP socket disconnected; read error detected");
+            ErrInfo error = MAKE_ERR_INFO().ApiError(
+                static_cast<uint32_t>(code),
+                SysFailureText(L"TCP socket disconnected; read error detected", Info.RemoteAddr, code));
             // A read error is reported as a close, not an error, and then the socket is closed.
             OnClose(error.Silent());
             Close();
